When two modal dialogs belong to the same window and are open together, the window is darkened twice, so the page turns visibly darker with the second dialog. The graphics effects switched off under the first dialog's shade also come back when that dialog goes, even if the other dialog is still up, and they can then paint over the remaining shade. We want the window darkened once for as long as any of its modal dialogs is open. Its effects should stay off during that time and return as soon as the last of those dialogs closes.

Today `cover` creates a new `Shade` for every modal dialog that is shown, without asking whether the window already has one. A shade is a translucent fill in `ModalShade::kColor`, which is 0x5A000000, so its alpha is 90 out of 255. One shade turns a white page pixel of 255 into 165. With two dialogs over the same window, the second fill is blended over the first and the same pixel drops to about 107. The page therefore changes brightness as dialogs come and go, although its state is the same: it is blocked by a modal dialog.

The graphics effects have a related problem. `cover` turns off each enabled effect and ties its return to the `destroyed` signal of the shade that turned it off. Suppose dialog A opens, then dialog B, both over one window with a shadowed button. A's shade disables the shadow, and B's shade skips it because it is already disabled. If A closes first, the destruction of A's shade enables the shadow while B's shade is still up. That is the situation the comment in `cover` warns about, where a widget with an effect is painted over widgets stacked above it.

Both problems come from treating the shade as the property of one dialog, when it really describes the window. I want one shade per window, held by the dialogs that need it. `Shade` keeps a set of dialogs, `hold` adds one, and `release` hides and deletes the shade only when the set becomes empty. For A and B the pixel then stays at 165 throughout, and closing A merely takes A out of the set.

A plain counter would be smaller, but a dialog can leave in two ways: through its Hide event, and through `destroyed`. A dialog that is hidden and later deleted goes through both, and a counter would then drop twice while another dialog still needs the shade. With a set, the second `release` finds nothing to remove and returns early. The same property makes it harmless if a dialog is closed and reopened while another one holds the shade, which connects its `destroyed` signal a second time.

The shade also has to remember which effects it turned off, because their return now depends on the last release. I keep them as `QPointer`s, since a page may delete a widget and its effect while a dialog is up. Enabling them in `release`, right after `hide`, is better than waiting for `destroyed`, because `deleteLater` only takes effect when control returns to the event loop. If A closes and B opens before that happens, the present code lets B's shade skip the disabled effects, and A's late destruction then enables them under B. With the restore in `release`, B finds the effects enabled and suspends them itself.

That sequence also limits which shade may be reused. A released shade remains a child of the window until its deferred deletion, and taking it up again would leave B with a shade about to disappear. `heldShade` therefore accepts only a shade that some dialog still holds. It searches the window's direct children by object name and confirms the type with `dynamic_cast`, because `Shade` has no `Q_OBJECT` macro and cannot be looked up by its own type with `findChildren`.

A second dialog still runs the loop over the window's widgets and still calls `show` and `raise` on the shade. This matters because the page may have gained a widget or an effect since the first dialog opened, and those should end up under the shade as they do now. With a single dialog the sequence is the familiar one, except that the effects return on closing rather than on the shade's deletion.

A test should open two dialogs over one window and expect exactly one visible child named `modal_shade`. It should close the first and check that the shade is still visible and a button's effect still disabled, then close the second and check the opposite. A further case should close one dialog and open another without running the event loop in between, then process the deferred deletion and expect a visible shade and a disabled effect.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QPointer>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +28,29 @@
         window->installEventFilter(this);
     }
 
+    // Several dialogs may belong to one window: they hold the same shade, which stays until the
+    // last of them lets go. A dialog deleted while shown (closed with delete-on-close) lets go too.
+    void hold(QWidget *dialog) {
+        m_dialogs.insert(dialog);
+        connect(dialog, &QObject::destroyed, this, [this](QObject *gone) { release(gone); });
+    }
+    void release(QObject *dialog) {
+        if (!m_dialogs.remove(dialog) || !m_dialogs.isEmpty()) return;
+        hide();
+        for (const QPointer<QGraphicsEffect> &effect : m_effects) {
+            if (effect) effect->setEnabled(true);
+        }
+        m_effects.clear();
+        deleteLater();
+    }
+    bool isHeld() const { return !m_dialogs.isEmpty(); }
+
+    // Turns the effect off until the last dialog lets go of the shade.
+    void suspend(QGraphicsEffect *effect) {
+        effect->setEnabled(false);
+        m_effects.append(effect);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
@@ -35,7 +60,23 @@
         QPainter p(this);
         p.fillRect(rect(), QColor::fromRgba(ModalShade::kColor));
     }
+
+private:
+    QSet<QObject *> m_dialogs;
+    QList<QPointer<QGraphicsEffect>> m_effects;
 };
+
+// The shade another dialog already holds over the window, if any. A released one is only waiting
+// for its deletion and is not taken up again.
+Shade *heldShade(QWidget *window) {
+    const auto children = window->findChildren<QWidget *>(QLatin1String(ModalShade::kObjectName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        auto *shade = dynamic_cast<Shade *>(child);
+        if (shade && shade->isHeld()) return shade;
+    }
+    return nullptr;
+}
 
 QWidget *shadedWindow(QWidget *dialog) {
     QWidget *parent = dialog->parentWidget();
@@ -74,20 +115,19 @@
 void ModalShade::cover(QWidget *dialog) {
     QWidget *window = shadedWindow(dialog);
     if (!window || window == dialog || dialog->property(kShadeProperty).isValid()) return;
-    auto *shade = new Shade(window);
+    Shade *shade = heldShade(window);
+    if (!shade) shade = new Shade(window);
+    shade->hold(dialog);
     // A widget drawn through a graphics effect (a primary button's shadow) is painted over widgets
     // stacked above it when it updates: under the shade its effect is off until the shade goes.
     for (QWidget *w : window->findChildren<QWidget *>()) {
         QGraphicsEffect *effect = w->graphicsEffect();
         if (!effect || !effect->isEnabled()) continue;
-        effect->setEnabled(false);
-        QObject::connect(shade, &QObject::destroyed, effect, [effect] { effect->setEnabled(true); });
+        shade->suspend(effect);
     }
     shade->show();
     shade->raise();
     dialog->setProperty(kShadeProperty, QVariant::fromValue(QPointer<QWidget>(shade)));
-    // A dialog deleted while shown (closed with delete-on-close) takes its shade with it.
-    QObject::connect(dialog, &QObject::destroyed, shade, &QObject::deleteLater);
 }
 
 void ModalShade::uncover(QWidget *dialog) {
@@ -95,7 +135,6 @@
     if (!held.isValid()) return;
     dialog->setProperty(kShadeProperty, QVariant());
     if (QPointer<QWidget> shade = held.value<QPointer<QWidget>>()) {
-        shade->hide();
-        shade->deleteLater();
+        static_cast<Shade *>(shade.data())->release(dialog);
     }
 }
